Sampling from large populations still steps PCG64 once per draw. This holds for the shuffle of the whole population that keeps its tail, and for Floyd's algorithm with one flag per position. The generator can produce 32-bit words in bulk, so these long loops pay for work they could avoid. For populations below 2**32 - 1, both should take PCG64's words in bulk, with a fixed limit on the extra memory. Positions, their order and the generator's final state must stay exactly NumPy's, including when a bounded draw is rejected. Draws through a capsule keep working as they do.

The two loops I care about are the one in `tail_shuffle` and the pair in `floyd_small`. `tail_shuffle` asks `bounded_inline` for a position at every step, and `floyd_small` goes through its `draw` lambda to `lemire32`. In both, each bounded draw calls `next_uint32` on the generator, so with `Pcg64` the buffered-half check and the 128-bit step are interleaved with the swaps and the flag updates. The generator already has `fill_uint32`, which advances two states side by side and leaves the same final state as single draws. These loops simply do not use it.

Bulk drawing is possible here because the number of words has a known lower bound. For a bound between 1 and 2**32 - 2, `lemire32` takes one word, plus one more for each word it rejects. A loop of N such draws therefore consumes at least N words. Rejection is the only source of uncertainty, and it only ever adds words.

That suggests a simple rule: make ahead only as many words as are certain to be consumed, and take any further word straight from the generator. Every word made ahead is then used before the loop ends, so there is never a surplus to give back. The order of words is also that of the stream, because the direct draws start only once the prepared words have run out.

The obvious alternative is to draw the expected number of words, restore the generator on a possible rejection and start the choice again. That is reasonable for short samples with small bounds, but it suits a long tail shuffle badly. The chance of a word falling in the suspicious band is about e in 2**32 for bound e - 1, and a shuffle of a whole large population adds up many such chances with large e. Restarting would also mean refilling `pool_`, since its swaps have already happened. Continuing past a rejection avoids both problems.

I put this in a small class, `WordStream`, with one specialisation for `CapsuleBits` and one for `Pcg64`. It only offers `next_uint32`, which is all `lemire32` needs, so the sampling loops are written once for both sources. The capsule version copies the `CapsuleBits`, which only holds a pointer to the generator, and it calls through as before. I leave the primary template undefined on purpose. A future source that keeps its state by value would otherwise be copied silently, and its progress would be lost.

The words should not all be prepared at once. A tail shuffle of a million positions with a sample of 50,000 needs at least 50,000 words, and a buffer of that length would compete for cache with the pool it serves. I therefore fill blocks of at most `kBlockWords`, which is 1024 words or 4 KiB. That sample takes 48 full blocks, which is 49,152 words, and then a block of 848. The buffer is the existing `words_` vector, which is only enlarged when it is shorter than the block. `WordStream` keeps a pointer into it, so the vector must not be resized while the stream is in use, and neither loop does that.

As a first example, take n = 20000 and k = 1000. NumPy's rule sends this to the tail shuffle, because 1000 is above 20000 / 50 = 400. `stop` is 19000, and the bounds run from 19999 down to 19000, which is 1000 draws. Today each of them calls `next_uint32` on the generator. With the stream, the first call fills 1000 words at once and the rest are read from the buffer. The words are the same in the same order, so the swaps are the same too.

Now suppose that the first word in that example is 0. For bound 19999, e is 20000, the low half of the product is 0, and the threshold t is 2**32 mod 20000, which is 7296. Since 0 is below 7296, `lemire32` rejects the word and takes another, both today and with the stream. If no other word is rejected, the choice now consumes 1001 words. The first 1000 come from the block, and the last comes from the generator's own `next_uint32`. The generator stops exactly where single draws would have left it, including its buffered half.

The end of the range needs care in `tail_shuffle`. `stop` is at least 1, so bound 0, which draws nothing, never occurs, and the count of certain words is exactly `n - stop`. With n = k = 20000 that is 19999, not 20000. Counting k words there would leave one word prepared but unused, and every later draw would be out of step with NumPy.

At the other end, a bound above 0xFFFFFFFF takes a 64-bit draw, which does not use up buffered 32-bit halves in the same way. I therefore use the stream only when n is below 0xFFFFFFFF, where the largest bound, n - 1, still fits `lemire32`. Larger populations keep the loop over `bounded_inline`. That branch now makes its own local copy of the generator and writes it back, because `choice` passes `tail_shuffle` the generator itself.

That change in `choice` follows from the block filling. A copy of the whole state around the tail shuffle only helps if the state is stepped inside the loop. With the stream, the loop mostly touches the read pointer and the block end, which can stay in registers, and the generator is only needed at a refill or after a rejection late in the loop. The Floyd path keeps its local copy, because not every case of it goes through the stream.

In `floyd_small`, the first loop draws for k bounds and the shuffle for k - 1 more, which gives 2k - 1 certain words. I subtract one when n equals k, since the first bound is then 0 and `draw` returns without taking a word. A sample that large probably never reaches this function, but the count should agree with the lambda, which still handles that bound. For n = 100000 and k = 100 the stream fills 199 words in one go. The final copy back to `source` goes away, since the stream draws from `source` directly.

Allocation order matters as well. The stream's constructor enlarges the buffer before any word is drawn, and in `floyd_small` before any flag is set. If that allocation fails, the generator has not moved and no flag is left marked. In `tail_shuffle`, the pool is likewise sized before the first draw.

The tests should compare `Pcg64` with the capsule on the same seed, checking both the positions and the generator's state afterwards. Useful cases are word counts just below, at and just above 1024, n equal to k, and a start both with and without a buffered half. A rejection must also be pinned down, both inside a block and in a state where the extra word is drawn after the last block. The existing sampler check already runs `choice` on both kinds of source, so it is probably the natural place for these cases.

@@ -49,6 +49,9 @@
 constexpr int64_t kLinearScanMax = 32;
 // Populations up to this size keep one flag per position.
 constexpr int64_t kFlagsMax = int64_t{1} << 22;
+// Long loops of draws make PCG64's words ahead in blocks of at most this many
+// (4 KiB), which leave the first-level cache to the positions.
+constexpr size_t kBlockWords = 1024;
 
 // One step of Floyd's algorithm on marks: v if it is new, else j, which is
 // new (j is above every earlier bound, so never drawn before); marked
@@ -103,6 +106,60 @@
   return lemire64(bits, r);
 }
 
+// The 32-bit draws of one choice, for loops certain to take at least `sure`
+// of them: a bounded draw (of a bound from 1 to 2**32 - 2) takes one word,
+// and one more for each that it rejects. Defined source by source, as each
+// keeps its state in its own way.
+template <class Bits>
+class WordStream;
+
+// Through a capsule, one call per word.
+template <>
+class WordStream<CapsuleBits> {
+ public:
+  WordStream(CapsuleBits& source, std::vector<uint32_t>&, int64_t) : bits_(source) {}
+
+  [[gnu::always_inline]] uint32_t next_uint32() { return bits_.next_uint32(); }
+
+ private:
+  CapsuleBits bits_;  // only points to the generator: nothing to write back
+};
+
+// From PCG64, in blocks made ahead, never more words than are certain to be
+// taken. Once those run out, the words that make up for rejected ones come
+// from the generator one by one, so that it ends exactly where single draws
+// would have left it.
+template <>
+class WordStream<Pcg64> {
+ public:
+  // `buffer` holds the blocks: it must not be resized while the stream is used.
+  WordStream(Pcg64& source, std::vector<uint32_t>& buffer, int64_t sure)
+      : source_(source), sure_(static_cast<size_t>(sure)) {
+    const size_t longest = std::min(sure_, kBlockWords);
+    if (buffer.size() < longest) buffer.resize(longest);
+    block_ = buffer.data();
+  }
+
+  [[gnu::always_inline]] uint32_t next_uint32() {
+    if (next_ == end_) [[unlikely]] {
+      if (sure_ == 0) return source_.next_uint32();
+      const size_t count = std::min(sure_, kBlockWords);
+      source_.fill_uint32(block_, count);
+      sure_ -= count;
+      next_ = block_;
+      end_ = block_ + count;
+    }
+    return *next_++;
+  }
+
+ private:
+  Pcg64& source_;
+  size_t sure_;  // words certain to be taken and not made yet
+  uint32_t* block_ = nullptr;
+  const uint32_t* next_ = nullptr;
+  const uint32_t* end_ = nullptr;
+};
+
 }  // namespace
 
 uint64_t bounded(BitGen& bg, uint64_t r) {
@@ -120,14 +177,12 @@
     // time of 43 positions of 512).
     if (n <= kFlagsAlwaysMax && !shuffles_tail(n, k)) return floyd_marked(bits, n, k, out);
   }
+  // The tail shuffle takes its words in blocks, made on the generator itself.
+  if (shuffles_tail(n, k)) return tail_shuffle(bits, n, k, out);
   // A local copy can live in registers: stores through `out` and the flags
   // would otherwise make the compiler reload the generator's state.
   Bits local = bits;
-  if (shuffles_tail(n, k)) {
-    tail_shuffle(local, n, k, out);
-  } else {
-    floyd(local, n, k, out);
-  }
+  floyd(local, n, k, out);
   bits = local;
 }
 
@@ -177,7 +232,8 @@
 // nothing.
 template <class Bits>
 void Sampler::floyd_small(Bits& source, int64_t n, int64_t k, int64_t* out) {
-  Bits bits = source;  // in registers, whatever the stores below may alias
+  // k draws, then k - 1 for the shuffle, less the one of bound 0 if n == k.
+  WordStream<Bits> bits(source, words_, 2 * k - 1 - (n == k ? 1 : 0));
   uint8_t* seen = seen_flags_.data();
   auto draw = [&bits](int64_t r) -> int64_t {
     return r == 0 ? 0 : static_cast<int64_t>(lemire32(bits, static_cast<uint32_t>(r)));
@@ -190,7 +246,6 @@
   }
   for (int64_t i = 0; i < k; ++i) seen[out[i]] = 0;
   for (int64_t i = k - 1; i > 0; --i) std::swap(out[i], out[draw(i)]);
-  source = bits;
 }
 
 // floyd_small() with marks in place of flags: no clearing pass, and the
@@ -283,10 +338,21 @@
 void Sampler::tail_shuffle(Bits& bits, int64_t n, int64_t k, int64_t* out) {
   pool_.resize(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) pool_[static_cast<size_t>(i)] = i;
+  int64_t* pool = pool_.data();
   const int64_t stop = std::max<int64_t>(n - k, 1);
-  for (int64_t i = n - 1; i >= stop; --i) {
-    const auto j = static_cast<size_t>(bounded_inline(bits, static_cast<uint64_t>(i)));
-    std::swap(pool_[static_cast<size_t>(i)], pool_[j]);
+  if (n < int64_t{0xFFFFFFFF}) {
+    // Every bound fits NumPy's 32-bit draw and none is 0: a word each, at least.
+    WordStream<Bits> words(bits, words_, n - stop);
+    for (int64_t i = n - 1; i >= stop; --i) {
+      std::swap(pool[i], pool[lemire32(words, static_cast<uint32_t>(i))]);
+    }
+  } else {
+    // The first bounds may take 64-bit draws, which no block of words can serve.
+    Bits local = bits;
+    for (int64_t i = n - 1; i >= stop; --i) {
+      std::swap(pool[i], pool[bounded_inline(local, static_cast<uint64_t>(i))]);
+    }
+    bits = local;
   }
   std::copy(pool_.end() - k, pool_.end(), out);
 }
